Pressing OK in the name correction window starts a long run over the clients, and that run is easy to disturb. A quick second click on OK can start another run, and the window can be closed while rows are still being changed. If the run fails before or between clients, the message blames an empty or already corrected client. Progress and responsiveness are also uneven, and an unexpected error can leave the busy display behind. We want one undisturbed run per OK, a window that stays until it is done, steady progress, correct failure messages and a display that is always reset.

The work behind OK sits in `cmdOK_Click` and `RunRules`. The first sets the status text and the busy pointer, disables the controls, calls `RunRules` and `SaveChoices`, unloads the window and resets the display. The second walks the Contacts table and calls `CorrectNameRow` for each row. Both let events run in between, and most of the trouble comes from what those events can do.

The first weakness is the order in `cmdOK_Click`. It calls `ui::DoEvents()` once before the loop that disables the controls. If the user double-clicks OK, the second click can be waiting in the queue at that moment. It is then delivered while the button is still enabled and starts a nested `cmdOK_Click`. That inner call runs the whole walk and unloads the window, and then the outer call carries on and walks the table again. The second pass works on names that have already been split, so it could split some of them further.

The cure is to disable the controls before any events run. The earlier `DoEvents` call is not needed, because the one after the loop already gives the window and the status text a chance to repaint. By the time a queued click is delivered, the button is disabled.

The second weakness is the window's own close button. The comment in `cmdOK_Click` says that disabled controls keep a click from closing the window, but the title bar is not one of the controls that `ui::ControlsIn(this)` returns. A fixed dialog keeps its close button, and the form layer asks `Form_Unload` before it destroys a window. Today that handler ignores its `cancel` argument and hides the form. The walk would then go on without a window, and the user could probably open a new one and start a second run beside the first.

I therefore let `Form_Unload` refuse while the rules run, by setting `cancel` to 1. I considered treating the close request as a wish to stop the walk. That would leave the table half corrected at the user's click, with nothing to say how far it got. Refusing keeps the present outcome, in which the walk goes on to its end or to its first error, and the window closes itself right afterwards.

The handler needs to know that a run is in progress. It cannot judge by the disabled controls, because `cmdOK_Click` itself calls `Unload()` while they are still disabled, and that call must succeed. A new member would mean changing the class declaration, so a flag in the unnamed namespace is the smaller step. The program keeps at most one instance of this window, so one flag is enough. `RunScope` sets it for a block that covers freezing, `RunRules` and `SaveChoices`, and it is cleared before `Unload()` is reached, even if the block is left by an error.

The third weakness is the failure message. `RunRules` fills `failedRow` when it reads a row's ContactID, and the catch block always puts it after "The Name Fields of Client ". If the database cannot be opened, `failedRow` is still empty, so the text reads "The Name Fields of Client  Could Not be Corrected:" with nothing between the two spaces. If client 7 has been corrected and `MoveNext` then fails, the message blames client 7, although its correction went through.

`WalkPlace` records two things: the last ContactID read, and whether that row is being corrected at this moment. The three texts follow from that. A failure inside `CorrectNameRow` for client 7 gives exactly the text of today, which matters if anything checks it. A failure to open the database gives "The Name Fields Could Not be Corrected:". A failing `MoveNext` after client 7 gives "The Name Fields of the Clients after Client 7 Could Not be Corrected:". The error number and description follow in the same form as before.

One order needs care here. Reading the ContactID can fail as well, for example when the row cannot be fetched. `place.client` then still holds the previous client and `correcting` is false, so the message speaks of the clients after that one. This is correct, because the previous client is done. On the first row the client is still empty, and the general text appears.

The fourth weakness is the progress. The loop runs events whenever `percent % 10` is 0. With a position of 14.3 the value is cut to 14 and no events run, so a table of a few rows may let events run on its first row and hardly again. In a large table, positions 20.1 and 20.4 both become 20, so every row within that percent runs events, while none do from 21 to 29. When there is no progress bar, the loop runs no events at all.

`WalkProgress` remembers the whole percent it last showed and acts only when that value changes. Position 14.3 after 0 now moves the bar to 14 and runs events. Position 20.1 does the same for 20, and 20.4 does nothing more. With positions from 0 to 100, that is at most 101 calls during the rows, however large the table is. I prefer this to a timer, because the position is already at hand and the result does not depend on the speed of the machine. Events now also run when no bar exists, since responsiveness should not depend on a bar being there.

The last point is the reset of the display. Today the bar, the status text and the pointer are reset by the final lines of `cmdOK_Click`, so an error raised earlier in that function, by `DoEvents` or `Unload()` for example, skips them and leaves the hourglass on. `BusyDisplay` moves the reset into a destructor. It is declared first in the function, so its destructor runs after `Unload()`, in the same order as now: bar, status text, pointer. The resets run through `TrySilently`, because a destructor must not throw while another error is passing. The price is that a failure of a reset itself is no longer reported, which I accept for steps that are only cosmetic.

I leave the treatment of rows around a failure as it is: the rows before it keep their changes and the rest are untouched. Wrapping the walk in a `db::Transaction` would be possible, but it would change what the user finds in the table after an error, and that is a separate decision. The choices are still stored after a walk that stopped early.

Tests should pin down the close request first: calling `Unload()` on the window from an event during the walk returns false, every row is still corrected, and the window is gone once `cmdOK_Click` returns. A second click on OK queued before the handler starts must lead to one walk only. For the messages, an unreadable database should give the text without a client, and a row that cannot be corrected should give the present text with its ContactID. It still has to be checked that the frame copes with a refusal when the whole program is closed during a run, but its own closing probably stops there and can be repeated afterwards.

@@ -4,7 +4,8 @@
  * positions. The click handlers keep the combos of one rule on different columns. OK freezes the
  * window, takes the choices as one set of rules, walks the table row by row and then stores the
  * choices for the next opening. The table of combos and setting keys is shared by loading and
- * saving, so both use the same keys.
+ * saving, so both use the same keys. While the rules run, the window refuses to close; it closes
+ * itself once they are done.
  */
 #include "clients/frmCorrectNameFields.h"
 #include "clients/ClientCommon.h"
@@ -28,6 +29,19 @@
 
 namespace {
 
+// True while OK applies the rules. The program keeps at most one instance of this window, so one
+// flag is enough.
+bool running = false;
+
+// Sets the flag for the length of a block, so that it is cleared however the block is left.
+class RunScope {
+public:
+    RunScope() { running = true; }
+    ~RunScope() { running = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
 // Ties a combo box to the setting that remembers it. The pointer to member lets one constant table
 // serve whichever window object is at hand.
 struct Choice {
@@ -46,6 +60,76 @@
     {&frmCorrectNameFields::cboRest, "cboRest", "2"},
     {&frmCorrectNameFields::cboSecondSpace, "cboSecondSpace", "1"},
     {&frmCorrectNameFields::cboFirstSpace, "cboFirstSpace", "14"},
+};
+
+// What the rest of the program shows while the rules run: the status text and the busy pointer.
+// Both go back, and the frame's progress bar with them, however the run ends.
+class BusyDisplay {
+public:
+    explicit BusyDisplay(const QString& status) {
+        Solvanto_Source::SetStatusText(status);
+        ThreeD::BusyPointer();
+    }
+    // May run while an error is passing, so a reset that fails is skipped and the next one is
+    // still tried.
+    ~BusyDisplay() {
+        platform::TrySilently([] {
+            if (ui::ProgressBar* bar = FrameProgressBar())
+                bar->SetValue(0);
+        });
+        platform::TrySilently([] { Solvanto_Source::SetStatusText(QString()); });
+        platform::TrySilently([] { ThreeD::DefaultPointer(); });
+    }
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+};
+
+// Shows how far the walk is and lets events run, both once for each new whole percent: a large
+// table is not slowed by events on every row, and a small one still lets them run as it goes.
+class WalkProgress {
+public:
+    // Without a bar (nullptr) only the events are left to do.
+    explicit WalkProgress(ui::ProgressBar* bar) : bar_(bar) {
+        if (bar_) {
+            bar_->SetValue(0);
+            bar_->SetVisible(true);
+        }
+        ui::DoEvents();
+    }
+
+    // The position is cut to a whole percent: 20.1 and 20.7 both count as 20, and only the first
+    // of them does anything.
+    void Show(double position) {
+        const int percent = int(position);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        if (bar_)
+            bar_->SetValue(percent);
+        ui::DoEvents();
+    }
+
+private:
+    ui::ProgressBar* bar_;
+    int shown_ = -1; // no percent yet, so the first row always counts as new
+};
+
+// Where the walk stands, for the message when an error ends it.
+struct WalkPlace {
+    QString client;          // the ContactID read last; empty before the first row
+    bool correcting = false; // whether that client's row is being corrected right now
+
+    // A client is blamed only for an error of its own row. An error outside any row concerns the
+    // clients that the walk did not reach.
+    QString FailureText() const {
+        if (correcting)
+            return QStringLiteral("The Name Fields of Client ") + client +
+                   QStringLiteral(" Could Not be Corrected:");
+        if (client.isEmpty())
+            return QStringLiteral("The Name Fields Could Not be Corrected:");
+        return QStringLiteral("The Name Fields of the Clients after Client ") + client +
+               QStringLiteral(" Could Not be Corrected:");
+    }
 };
 
 } // namespace
@@ -159,7 +243,12 @@
 }
 
 void frmCorrectNameFields::Form_Unload(int& cancel) {
-    (void)cancel;
+    // The title bar's close button works even while the controls are disabled. A run is not left
+    // without its window: cmdOK_Click unloads it when the run is over.
+    if (running) {
+        cancel = 1;
+        return;
+    }
     Solvanto_Source::HideForm(*this);
 }
 
@@ -204,29 +293,26 @@
 }
 
 void frmCorrectNameFields::cmdOK_Click() {
-    Solvanto_Source::SetStatusText(QStringLiteral("Updating Name Fields"));
-    ThreeD::BusyPointer();
-    ui::DoEvents();
-    // The walk lets events run while it works. With the controls disabled, a click in that time
-    // cannot start a second run or close the window.
-    for (ui::Control* control : ui::ControlsIn(this))
-        control->SetEnabled(false);
-    ui::DoEvents();
-    RunRules();
-    // Reached even when the walk stopped early, because RunRules handles its own errors.
-    SaveChoices();
+    const BusyDisplay busy(QStringLiteral("Updating Name Fields"));
+    {
+        const RunScope scope;
+        // The walk lets events run while it works. The controls are disabled before the first
+        // events run, so a second click on OK that is already waiting cannot start another run.
+        for (ui::Control* control : ui::ControlsIn(this))
+            control->SetEnabled(false);
+        ui::DoEvents();
+        RunRules();
+        // Reached even when the walk stopped early, because RunRules handles its own errors.
+        SaveChoices();
+    }
+    // Outside the block above, since Form_Unload refuses for as long as the run lasts.
     Unload();
-    if (ui::ProgressBar* bar = FrameProgressBar())
-        bar->SetValue(0);
-    Solvanto_Source::SetStatusText(QString());
-    ThreeD::DefaultPointer();
-}
-
-// The walk stops at the first row that cannot be corrected, and says which row and why: the rows
-// before it keep their changes, the rows after it are left as they were.
+}
+
+// The walk stops at the first error, and says where it stood and why: the rows corrected before it
+// keep their changes, the rows after it are left as they were.
 void frmCorrectNameFields::RunRules() {
-    ui::ProgressBar* bar = FrameProgressBar();
-    QString failedRow;
+    WalkPlace place;
     // Read once before the walk, so every row is corrected by the same rules.
     const Solvanto_Source::NameRules rules = Rules();
     try {
@@ -239,30 +325,22 @@
             rows->MoveLast();
             rows->MoveFirst();
         }
-        if (bar) {
-            bar->SetValue(0);
-            bar->SetVisible(true);
-        }
-        ui::DoEvents();
+        WalkProgress progress(FrameProgressBar());
         for (; !rows->EOF_(); rows->MoveNext()) {
-            // Noted before the correction, so that the message can name the row that failed.
-            failedRow = vb::CStr(rows->Field(core::col::ContactID));
+            // Noted before the correction, so that the message can name the row that failed. The
+            // mark is taken back right after it: a later error is not this client's.
+            place.client = vb::CStr(rows->Field(core::col::ContactID));
+            place.correcting = true;
             Solvanto_Source::CorrectNameRow(*rows, rules);
-            if (bar) {
-                const int percent = int(rows->PercentPosition());
-                bar->SetValue(percent);
-                // Events run only at whole tens: 20.7 is cut to 20 and lets them run, 14 does not.
-                if (percent % 10 == 0)
-                    ui::DoEvents();
-            }
+            place.correcting = false;
+            progress.Show(rows->PercentPosition());
         }
     } catch (...) {
         const platform::Error error = platform::toError(std::current_exception());
         // The normal pointer returns before the message box waits for the user.
         ThreeD::DefaultPointer();
-        msg::ShowMessage(QStringLiteral("The Name Fields of Client ") + failedRow +
-                             QStringLiteral(" Could Not be Corrected:") + vb::vbCrLf +
-                             QString::number(error.number) + QLatin1Char(' ') + error.description,
+        msg::ShowMessage(place.FailureText() + vb::vbCrLf + QString::number(error.number) +
+                             QLatin1Char(' ') + error.description,
                          ui::vbExclamation, core::AppTitle);
     }
 }
